The step procedures SetVolumeNew and SetVolumeOld are harder to follow than they need to be. The final write is spelled out twice, once for raising and once for lowering, and SetVolumeOld tracks the outcome of opening the mixer and finding the control with more state than it uses. Please simplify this without changing any step's behaviour, including the statement numbers shown in the error box.

Both procedures end in an if/else on up whose branches hold the same call. In SetVolumeNew the branches differ only in the statement number, 120 or 122, and in the literal true or false passed to NextLevel. In SetVolumeOld they differ only in 108 or 110 and in the literal passed to NextMixerValue. That literal always equals up, so the branch carries no information beyond the number. The risk is that someone changes the write in one direction and forgets the other, which would make raising and lowering behave differently.

SetVolumeOld also keeps three variables for one question. openResult, opened and openRan together decide whether to go on after mixerOpen, yet opened alone already answers it. It starts as false and becomes true only when the call returns 0. If the call throws, report.Line shows the box and returns false, and opened is still false. The lookup at statement 104 has a similar surplus: found starts as true and is assigned only when FindMixerControl returns, so combining the result of report.Line with !found tests something that !found already covers.

I pass up straight through to NextLevel and NextMixerValue and choose the statement number with a conditional expression. A helper shared by both procedures would be the other route, but one writes through endpointVolume and the other through WriteControlValue, so it would mostly forward arguments. The numbers have to stay distinct, because ErrorReport puts the number of the failed statement in its box. Short comments keep the references to 118 and 106, the numbers of the direction tests. For the flags, I rely on their initial values and say so in a comment, because the two defaults are deliberately opposite: a failed open ends the step, while a lookup that throws lets it continue to statement 102.

Some concrete cases show that the results match. If mixerOpen returns 2, openRan is true and opened is false today, so the step returns; with opened alone it returns as well. If mixerOpen throws, the box for statement 100 appears and the step returns in both forms. If FindMixerControl returns false, the step returns without reading the percent. If it throws, found remains true, the box for 104 appears and CurrentVolumePercent still runs. With up false, the mixer write runs as statement 110 with NextMixerValue(percent, false, SpeakerVolumeControl), exactly as the else branch does now, and the endpoint write runs as statement 122.

The signatures stay as they are, so SetVolume and the unit tests that call the two procedures directly need no change. The tests worth having are those that make the final write throw in each direction on each path and check that the box carries 120, 122, 108 or 110. On the mixer path, I would also pin the difference between a lookup that returns false and one that throws, because that distinction now rests entirely on the initial value of found.

@@ -135,11 +135,8 @@
   });
   report.Line(116, [&] { endpointVolume->GetMasterVolumeLevelScalar(&level); });
   const platform::Guid context = mIID::GUID_NULL();
-  if (up) {  // line 118
-    report.Line(120, [&] { endpointVolume->SetMasterVolumeLevelScalar(NextLevel(level, true), &context); });
-  } else {
-    report.Line(122, [&] { endpointVolume->SetMasterVolumeLevelScalar(NextLevel(level, false), &context); });
-  }
+  // Line 118 tests the direction: the write is statement 120 for a raise, 122 for a lower.
+  report.Line(up ? 120 : 122, [&] { endpointVolume->SetMasterVolumeLevelScalar(NextLevel(level, up), &context); });
   release();
 }
 
@@ -191,13 +188,9 @@
 void SetVolumeOld(platform::SoundServices platform, bool up) {
   ErrorReport report(platform.box, ErrorReport::LocationText("VolumeSet", "SetVolumeOld"));
   platform::IMixer& mixer = platform.mixer;
-  bool opened = false;
-  platform::MmResult openResult = 1;
-  const bool openRan = report.Line(100, [&] {
-    openResult = mixer.mixerOpen(&MixerHandle, 0, 0, 0, 0);
-    opened = openResult == 0;
-  });
-  if (!openRan || !opened) return;
+  bool opened = false;  // stays false when the statement fails, which ends the step
+  report.Line(100, [&] { opened = mixer.mixerOpen(&MixerHandle, 0, 0, 0, 0) == 0; });
+  if (!opened) return;
 
   // The handle is closed at the end of every step rather than left open.
   struct CloseAtEnd {
@@ -210,21 +203,18 @@
     }
   } closeAtEnd{mixer};
 
-  bool found = true;
-  if (report.Line(104, [&] {
-        found = FindMixerControl(mixer, MixerHandle, platform::kMixerLineComponentTypeDstSpeakers,
-                                 platform::kMixerControlTypeVolume, SpeakerVolumeControl);
-      }) &&
-      !found) {
-    return;
-  }
+  bool found = true;  // stays true when the statement fails, after which the step goes on
+  report.Line(104, [&] {
+    found = FindMixerControl(mixer, MixerHandle, platform::kMixerLineComponentTypeDstSpeakers,
+                             platform::kMixerControlTypeVolume, SpeakerVolumeControl);
+  });
+  if (!found) return;
   std::int32_t percent = 0;
   report.Line(102, [&] { percent = CurrentVolumePercent(mixer); });
-  if (up) {  // line 106
-    report.Line(108, [&] { WriteControlValue(mixer, MixerHandle, SpeakerVolumeControl, NextMixerValue(percent, true, SpeakerVolumeControl)); });
-  } else {
-    report.Line(110, [&] { WriteControlValue(mixer, MixerHandle, SpeakerVolumeControl, NextMixerValue(percent, false, SpeakerVolumeControl)); });
-  }
+  // Line 106 tests the direction: the write is statement 108 for a raise, 110 for a lower.
+  report.Line(up ? 108 : 110, [&] {
+    WriteControlValue(mixer, MixerHandle, SpeakerVolumeControl, NextMixerValue(percent, up, SpeakerVolumeControl));
+  });
 }
 
 }  // namespace hush::VolumeSet
